The list display tests check the memo view of a sort step only while the list it was taken from is still unchanged. A step is meant to be kept, though, and the sort goes on reordering the list afterwards, so a view that quietly followed the list would pass today. Please extend the tests so that a view must show exactly what it showed when it was taken, after the list's order, elements and cursor have changed and after its elements are gone. The steps of all six sorts, kept until the sort is over, should meet the same requirement.

ListView is described as a value: what one memo shows at a step, small enough that each step of a sort can be kept. The checks at hand compare view.display() with renderList for a list that nobody has touched since viewList ran. That shows the view is right at the moment it is taken. It does not show that the view is still right later, and that second property is the reason for having a view as well as a rendered text.

The gap is easy to see with a faulty view. Suppose viewList kept a pointer to the list and display() rendered from it. For a list of 3, 1, 2 the view would give the lines [3], [1], [2], rendered has the same lines, and the present check passes. If the list then became 1, 3, 99, the same view would give [1], [3], [99], and nothing in the table test would notice, because it never calls display() again. The string check has the same weakness: it calls display() and renderList side by side while every TString is still alive.

The support header does not close this gap either. RecordedRun turns each step into a Snapshot of plain strings as soon as run.next() returns it, so the texts it stores are rendered before the sort goes on. That suits tests of what a step shows, but it cannot reveal a step whose lists change afterwards. I therefore want one test that drives SortRun directly and keeps the Step objects themselves.

For the table test I add a small helper, changeList, which reverses the list, deletes its first element and appends 99. This touches the order, the elements and the cursor together, using only operations that TListe documents. For 3, 1, 2 the reversal gives 2, 1, 3, the deletion leaves 1, 3, and the append makes it 1, 3, 99 with the cursor in front of 99. An empty list also works: deleteElem does nothing at the end, and the append still leaves one element. I choose this over a single swap, because a swap needs two different elements to have an effect and would do nothing on empty or one-element lists.

A check that something stayed the same is worthless if the disturbance had no effect. After changeList I therefore require that renderList gives a text different from rendered.text, and only then compare the old view with the old rendering. The comparison goes through expectSameDisplay, so position, count and the arrow and frame lines must stay as well as the text. With the pointer-based view from above, the second comparison fails on [1], [3], [99] against [3], [1], [2]; with a view that holds its own data it passes.

Strings deserve a separate look, because ListTexts finds its entries through string_view keys, and a text could wrongly refer to the element's own storage. There I render the list once into a local ListDisplay, compare, call clear() on the list, which destroys every element, and compare again. Rendering beforehand is necessary, since renderList after clear() would describe an empty list. The first comparison is the same as today, with the same marks and frame.

For the sorts I use the fixed list 5, 2, 8, 2, 9, 1, 7, 3 and go through kSorts, so the exchanging sorts and the ones that work with auxiliary lists are both covered. Each step is rendered with snapshotOf when it arrives and then moved into a vector. Once run.next() gives nothing more, the sort is over, and each kept step is rendered again. All three memos are compared, because the auxiliary lists may be emptied or destroyed by then, which makes them the likelier place for a stale reference. An assertion that steps were kept prevents the loop from passing with no steps at all.

The expectations rest on the documented contract of ListView and not on particular step texts or step counts, so rewording a step message does not disturb them. A failure names the sort and the step number, counted from 1 as SortOptions counts them. The comment at the top of the file describes the view checks, so it should also say that they now hold after the list has changed.

@@ -1,7 +1,7 @@
 // The animated sorts against references on random lists, their termination
 // where compare is no order, their depth on long lists, and "Ende" at any step
 // against the whole run. And the memo views the steps keep, against the list
-// display they stand for.
+// display they stand for, also once the list has changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -358,6 +358,15 @@
     EXPECT_EQ(view.frameLastLine, rendered.frameLastLine) << where;
 }
 
+// Gives the list another order, other elements and another cursor, as a list
+// that goes on after a view of it was taken; an empty list gets an element.
+void changeList(TListe& list) {
+    list.reverse();
+    list.reset();
+    list.deleteElem();
+    list.append(std::make_unique<TInteger>(99));
+}
+
 struct ViewCase {
     const char* name;
     std::vector<int> values;
@@ -398,6 +407,10 @@
             viewList(*list, std::make_shared<ListTexts>(), c.markRuns, c.first, c.last);
         EXPECT_EQ(list->position(), c.position) << c.name;
         expectSameDisplay(view.display(), rendered, c.name);
+        // The list goes on; the view taken before stays as it was.
+        changeList(*list);
+        EXPECT_NE(renderList(*list).text, rendered.text) << c.name;
+        expectSameDisplay(view.display(), rendered, std::string(c.name) + ", list changed");
     }
 }
 
@@ -424,6 +437,29 @@
     EXPECT_EQ(texts->size(), 21u);
 }
 
+// Steps kept until the sort is over show their three memos as they did while
+// they waited, whatever became of the lists since.
+TEST(ListViewDisplay, KeptStepsOfASortShowWhatTheyShowedWhenTaken) {
+    registerListDemoClasses();
+    for (const NamedSort& s : kSorts) {
+        auto list = integers({5, 2, 8, 2, 9, 1, 7, 3});
+        SortRun run(s.kind, *list, nullptr);
+        std::vector<Step> kept;
+        std::vector<Snapshot> shown;
+        while (auto step = run.next()) {
+            shown.push_back(snapshotOf(*step));
+            kept.push_back(std::move(*step));
+        }
+        ASSERT_FALSE(kept.empty()) << s.name;
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            const Snapshot later = snapshotOf(kept[k]);
+            EXPECT_EQ(later.quelle, shown[k].quelle) << s.name << " step " << k + 1;
+            EXPECT_EQ(later.zwischen1, shown[k].zwischen1) << s.name << " step " << k + 1;
+            EXPECT_EQ(later.zwischen2, shown[k].zwischen2) << s.name << " step " << k + 1;
+        }
+    }
+}
+
 TEST(ListViewDisplay, StringsAndFurtherClassesShowTheirMemoLines) {
     registerListDemoClasses();
     auto list = std::make_unique<TListDemo>();
@@ -432,7 +468,11 @@
     list->append(std::make_unique<TString>(""));
     list->moveTo(2);
     const ListView strings = viewList(*list, std::make_shared<ListTexts>(), true, 0, 2);
-    expectSameDisplay(strings.display(), renderList(*list, true, 0, 2), "strings");
+    const ListDisplay rendered = renderList(*list, true, 0, 2);
+    expectSameDisplay(strings.display(), rendered, "strings");
+    // The view still shows the texts of elements that are gone.
+    list->clear();
+    expectSameDisplay(strings.display(), rendered, "strings, list cleared");
     auto reals = std::make_unique<TListDemo>();
     for (double d : {2.5, -1.0, 1e-7}) reals->append(std::make_unique<TReal>(d));
     reals->append(std::make_unique<TReal>(std::nan("")));
